When a grid's width is already known, its natural height is still computed as if each child had unlimited width. Text that wraps inside its column is therefore cut off or overlaps the next row. The measured height should reflect the column width the children will get.

The `Arrange::Grid` branch of the measuring code calls `MeasureNode(*child, measure)` without a known width, so each child reports its unbounded size. `ArrangeGrid` later gives every flow child up to the last row a cell whose width is the content width less the gaps, divided by the columns. When a label is wider than that cell, it wraps on screen, but `cell.cy` has only counted the unwrapped height. `MeasureNode` already accepts a `knownWidth` from which the height follows, so what is missing is passing the column width to it.

Take a grid with a content width of 210, two columns and a gap of 10, holding a label that measures 150 by 20 unbounded and 40 high when wrapped at 100. At present the label contributes 20 to `cell.cy`, although the arranged cell is (210 - 10) / 2 = 100 wide. With the column width passed down, the label is measured at 100 and contributes 40. If the width is not known, `contentWidth` is 0, the children receive 0, and they are measured unbounded exactly as they are now.

The measured column width has to match the arranged one, or rounding could make the two disagree about where text wraps. I therefore put the division in one small helper, `CellExtent`, and use it in both places. `ArrangeGrid` keeps the same arithmetic for `cellW` and `cellH`, including rounding down and the floor of 0, so the rectangles for a given content area do not change. Repeating the formula in the measuring branch would be shorter, but the two copies could drift apart. For measuring I divide by `box.columns` and not by the number of children, because `ArrangeGrid` does not cap its columns for a short list either.

One edge case needs care: if the gaps use up the whole width, the helper returns 0, which `MeasureNode` would treat as unknown. The measuring branch therefore passes at least 1 whenever the grid's width is known. Fixed-width children also get the column width, since the grid places them in the cell regardless. A test should pin the height of a fixed-width grid whose label wraps in its column, the unchanged size of a grid without a known width, and a grid whose gaps exceed its width.

@@ -61,6 +61,13 @@
     if (align == Align::End)
         return room;
     return 0;
+}
+
+// Size of one grid cell along an axis: the space without the gaps, divided evenly, rounded down
+// and never negative. Measuring and arranging share it, so text wraps at the same width in both.
+int CellExtent(int available, int count, int gap)
+{
+    return std::max((available - gap * (count - 1)) / count, 0);
 }
 
 // STEP 1: natural size of the content, without padding.
@@ -129,11 +136,15 @@
         }
         break;
     case Arrange::Grid: {
+        // With a known width the children are measured at the column width ArrangeGrid will give
+        // them, so wrapped text gets its height for that width. At least 1 is passed, because 0
+        // would mean unbounded.
+        const int cellWidth = contentWidth > 0 ? std::max(CellExtent(contentWidth, box.columns, box.gap), 1) : 0;
         Size cell;
         for (const auto& child : node.children) {
             if (!InFlow(*child))
                 continue;
-            const Size s = MeasureNode(*child, measure);
+            const Size s = MeasureNode(*child, measure, cellWidth);
             cell.cx = std::max(cell.cx, s.cx);
             cell.cy = std::max(cell.cy, s.cy);
             ++count;
@@ -375,8 +386,8 @@
         rows = std::min(rows, box.maxRows);
     // Cells round down and leftover pixels stay at the right and bottom: width 100, three columns,
     // gap 5 gives (100 - 10) / 3 = 30.
-    const int cellW = std::max((content.Width() - box.gap * (cols - 1)) / cols, 0);
-    const int cellH = std::max((content.Height() - box.gap * (rows - 1)) / rows, 0);
+    const int cellW = CellExtent(content.Width(), cols, box.gap);
+    const int cellH = CellExtent(content.Height(), rows, box.gap);
     for (size_t i = 0; i < flow.size(); ++i) {
         const int row = static_cast<int>(i) / cols;
         const int col = static_cast<int>(i) % cols;
